The AVX2 OSD row kernel treats every part of a bitmap row alike. Where no text bit is set it still fetches masks, blends the text colour or the inversion through them, and writes the picture back, even when the background mode leaves the picture unchanged. Spaces and empty glyph rows make such stretches common in OSD lines. Blank stretches of sixty-four pixels or more should cost only what their background mode needs, and nothing should be written to the picture where that mode changes nothing. The drawn result must stay identical for all modes, with and without inversion.

OsdSteps::Run walks a packed row sixteen pixels at a time. Each step loads 32 bytes of the picture, applies the background mode, fetches two 16-byte entries from the table that OsdPairMasks returns, combines the text or the inversion through that mask, and stores the 32 bytes back. The values in the bitmap never change which work is done, so a step with no text costs as much as a step full of it.

That is wasteful because of what OSD bitmaps contain. A space gives zero bytes in every row of its cell, and the rows above and below the glyphs are probably zero across the whole line. For a zero byte no pixel pair is selected, so the mask is zero. The inverting branch then computes w xor 0, and the other branch computes w or 0. Both return the background as it was, after two table loads and the blend.

The clearest case is a mode outside 0 to 3, for which the background stays as it is. Take a row of 704 pixels with 88 zero bitmap bytes. Today Run makes 44 steps, which load and store 1408 picture bytes and fetch 88 mask entries, and every byte stored equals the byte loaded. Once blank stretches are recognised, the same row takes 11 steps of sixty-four pixels. Each one reads eight bitmap bytes, and none of them touches the picture.

The darkening modes and the black box still have work to do in a blank stretch, but only the background part. I therefore need the background arithmetic in two places: in the ordinary step, where text follows it, and in the blank step, where nothing does. Copying the shift and mask code would let the two drift apart, so I move it into a Background template on Mode that both steps call. The arithmetic stays as it is, including the saturating add of quarter and half for mode 3.

For the blank test I read eight bitmap bytes as one 64-bit word and compare it with zero. Byte order does not matter for that comparison, and std::memcpy makes the unaligned read well defined. It needs <cstring>, which has to be included near the top, because the file's opening comment requires everything it includes to come before the target switch.

I considered testing just the two bytes of each sixteen-pixel step. That catches shorter gaps, but it puts a data-dependent branch on every narrow space between glyphs, and such a branch is hard to predict. Testing eight bytes makes the branch taken only where there is a real stretch to gain from. The price is one extra load and compare for each ordinary step that has at least sixty-four pixels left, which is small beside the mask fetches and the blend already there. I have no measurements, so this is a judgement from the instructions involved.

Another way would be to look for blank rows before the kernel is called. That would miss blank parts inside a row that also has text, and it would put the decision outside the code that knows the background mode. Inside Run the mode is a template parameter, so the blank step for an unchanged background compiles to nothing at all.

The loop tests for a blank stretch at every sixteen-pixel position, not only at multiples of sixty-four. Take 80 pixels in mode 2, with the first bitmap byte 0x80 and the other nine zero. Today that is five full steps. In the new form the first step draws pixels 0 to 15 as before. At done equal to 16 there are exactly 64 pixels left and bitmap bytes 2 to 9 are zero, so one blank step halves the luma of the rest and the loop ends at 80.

The bounds are safe because the blank test runs only when done + 64 <= pixels. Its eight bytes then cover pixels that belong to the row, and done is always a multiple of sixteen, so done / 8 is exact. A row shorter than sixty-four pixels never reaches the test's read. Run still returns the largest multiple of sixteen that fits, since sixty-four is itself such a multiple, so whatever remainder OsdPackedSpanWith passes on is the same as before.

The pixel results must match in every mode. With luma 0xC8, for instance, mode 1 gives 0x32 and mode 3 gives 0x96, and both hold whether the pixel lies in a blank step or beside text, because the same Background computes them. The only other difference is that blank stretches under an unchanged background are no longer written back.

A test should compare this kernel with the plain one byte for byte, over modes 0 to 4 and both inversion settings. Useful rows are a wholly blank one, one with a single set bit at either end of a sixty-four-pixel stretch, and widths just below and just above sixty-four, such as 56, 64, 72 and 80. The image test already goes through both vector sets, so such rows would probably fit there. The opening comment also needs correcting, because it mentions only the converters and a thirty-two-pixel step.

@@ -1,8 +1,11 @@
-// The AVX2 form of the converters' row kernel: thirty-two pixels a step, the
-// same arithmetic as the plain form. Only this file's own functions are built
+// The AVX2 forms of the row kernels: the converters' takes thirty-two pixels a
+// step, the OSD's sixteen, or sixty-four where the bitmap is blank; the same
+// arithmetic as the plain forms. Only this file's own functions are built
 // for AVX2 (everything it includes comes before the target switch), and the
 // set is offered only where the processor has AVX2.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "image/image.h"
 #include "image/osd_span.h"
@@ -41,28 +44,63 @@
     }
 }
 
-// Two bitmap bytes (sixteen pixels) a step; mode and inversion fixed per row.
+// Two bitmap bytes (sixteen pixels) a step, or eight (sixty-four pixels) where
+// none of their bits is set; mode and inversion fixed per row.
 struct OsdSteps {
+    // Sixteen packed pixels under the background mode, before any text.
+    template <int Mode>
+    static __m256i Background(__m256i w) {
+        if constexpr (Mode == 0) {
+            return _mm256_set1_epi32(0x10801080);
+        } else if constexpr (Mode >= 1 && Mode <= 3) {
+            const __m256i lumaMask = _mm256_set1_epi16(static_cast<short>(0xFF00));
+            const __m256i luma = _mm256_and_si256(w, lumaMask);
+            const __m256i chroma = _mm256_andnot_si256(lumaMask, w);
+            const __m256i quarter = _mm256_and_si256(_mm256_srli_epi16(luma, 2), lumaMask);
+            const __m256i half = _mm256_and_si256(_mm256_srli_epi16(luma, 1), lumaMask);
+            if constexpr (Mode == 1)
+                return _mm256_or_si256(chroma, quarter);
+            else if constexpr (Mode == 2)
+                return _mm256_or_si256(chroma, half);
+            else
+                return _mm256_or_si256(chroma, _mm256_adds_epu8(quarter, half));
+        } else {
+            return w;
+        }
+    }
+
+    // Whether the next eight bitmap bytes hold no text.
+    static bool IsBlank(const std::uint8_t* bits) {
+        std::uint64_t word;
+        std::memcpy(&word, bits, sizeof word);
+        return word == 0;
+    }
+
+    // Sixty-four pixels without text: the background alone, and no access to
+    // the picture where the mode leaves it unchanged.
+    template <int Mode>
+    static void DrawBlank(std::uint8_t* picture) {
+        if constexpr (Mode >= 0 && Mode <= 3) {
+            for (int i = 0; i < 4; ++i) {
+                __m256i* at = reinterpret_cast<__m256i*>(picture) + i;
+                _mm256_storeu_si256(at, Background<Mode>(_mm256_loadu_si256(at)));
+            }
+        }
+    }
+
     template <int Mode, bool Invert>
     static int Run(std::uint8_t* picture, const std::uint8_t* bits, int pixels, std::uint32_t textWord) {
         const std::uint32_t(*masks)[4] = OsdPairMasks();
         const __m256i text = _mm256_set1_epi32(static_cast<int>(textWord));
-        const __m256i lumaMask = _mm256_set1_epi16(static_cast<short>(0xFF00));
         int done = 0;
-        for (; done + 16 <= pixels; done += 16) {
+        while (done + 16 <= pixels) {
+            if (done + 64 <= pixels && IsBlank(bits + done / 8)) {
+                DrawBlank<Mode>(picture + 2 * done);
+                done += 64;
+                continue;
+            }
             __m256i* at = reinterpret_cast<__m256i*>(picture + 2 * done);
-            __m256i w = _mm256_loadu_si256(at);
-            if constexpr (Mode == 0) {
-                w = _mm256_set1_epi32(0x10801080);
-            } else if constexpr (Mode >= 1 && Mode <= 3) {
-                const __m256i luma = _mm256_and_si256(w, lumaMask);
-                const __m256i chroma = _mm256_andnot_si256(lumaMask, w);
-                const __m256i quarter = _mm256_and_si256(_mm256_srli_epi16(luma, 2), lumaMask);
-                const __m256i half = _mm256_and_si256(_mm256_srli_epi16(luma, 1), lumaMask);
-                if constexpr (Mode == 1) w = _mm256_or_si256(chroma, quarter);
-                if constexpr (Mode == 2) w = _mm256_or_si256(chroma, half);
-                if constexpr (Mode == 3) w = _mm256_or_si256(chroma, _mm256_adds_epu8(quarter, half));
-            }
+            __m256i w = Background<Mode>(_mm256_loadu_si256(at));
             const __m256i mask = _mm256_setr_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(masks[bits[done / 8]])),
                                                    _mm_load_si128(reinterpret_cast<const __m128i*>(masks[bits[done / 8 + 1]])));
             if constexpr (Invert)
@@ -70,6 +108,7 @@
             else
                 w = _mm256_or_si256(_mm256_andnot_si256(mask, w), _mm256_and_si256(text, mask));
             _mm256_storeu_si256(at, w);
+            done += 16;
         }
         return done;
     }
